The save and insert preset commands repeat themselves and mix dialog details with their own logic. The same error box is written out in three places, and the insert command asks twice whether any presets remain: once inside the damaged-library branch and once after it. Saving also has separate exits for a cancelled and a blank name. Please simplify this file so that each command reads as its sequence of steps and the error box is described once. Dialog texts, captions, announcements and their order must stay as they are, including which refusals are announced.

The two preset commands contain little logic, but most of their lines describe dialogs. The error box is the clearest repetition: three catch blocks each call `prompter().message` with `this`, a UTF-8 conversion, `PRESET_ERROR` and `wxOK | wxICON_ERROR`. Only the text differs between them. The constant already keeps the caption in one place, but the icon, the button and the conversion are still repeated, so a change to how a refusal looks has to be made three times.

The three catch blocks are not identical, though. When the save fails or the list cannot be read, the command shows the box and then announces the same text. When `instantiate` fails, it shows the box and returns without an announcement. A helper that did both would be shorter, but it would make the third case speak where it is silent today. I therefore let the helper show the box and nothing else, leave the two `announce` calls where they are, and say so in the helper's comment.

The helpers can be free functions in the anonymous namespace. A private method on `MainFrame` would need a declaration in its header, which is too much for something that only these two commands use. `prompter()` is a protected member, so a free function cannot call it, but the commands can pass the `Prompter&` and the parent window. That keeps every question going through the same seam, so a scripted prompter in a test still receives it. Because the helpers name `Prompter` directly, I include its header here instead of relying on `main_frame.h` to bring it in.

In the insert command, the awkward part is the second `names.empty()` test. The damaged branch shows its warning, checks for an empty list, announces the damage sentence and returns. Directly after it, the same check runs again with a different sentence. The two exits differ only in the words that are announced. I can choose those words first: they start as the sentence saying that no presets have been saved yet, and the damaged branch replaces them with the damage sentence. One check after the branch then covers both cases.

The order of events matters to a teacher who uses a screen reader, so I check it for each combination. Suppose `names` is empty and the damage sentence is "Preset 1 could not be read." Today the warning box shows that sentence, it is then announced, and the command returns. With the new lines the box shows the same text, the single check finds no names, and the same text is announced. If `names` is empty and there is no damage, both versions show no box and announce "No reusable component presets have been saved yet."

The other two combinations do not reach the announcement. With damage and one readable name, say "Warm-up timer", the warning box appears and the command goes on to the choice with that one row, before and after. With no damage and the same name, the choice opens directly. In both cases the prepared sentence goes unused, which costs one small string. I prefer that to calling `sentence()` a second time at the check, because the text in the box and the announced text then come from the same value.

Building the `wxArrayString` and asking for the choice form one step: take the names and return the position chosen, or none. Moving both into a helper leaves the insert command with a single line there. The rows keep the order of `names`, and the initial selection stays at 0. The returned `std::optional<int>` is passed through unchanged, so the existing `!chosen` test still handles a cancelled dialog.

In the save command, a cancelled dialog returns through one check, and a name that is empty after `text::strip` returns through another. Neither says anything, so the command has no need to tell them apart. The name helper returns the trimmed text, or an empty string on cancel, and the existing `name.empty()` check covers both. I considered returning an optional string, but then there would be two ways to say "no name" and the later uses of `name` would have to change for no gain.

Some example answers confirm this. If the teacher types "  Warm-up timer  ", the name is "Warm-up timer" under both versions. If the teacher types three spaces, `strip` gives an empty string and the command returns. If the dialog is cancelled, the present code returns at `!answer`, while the new code gets an empty string and returns at `name.empty()`. The suggested name is still the component's label cut by `DEFAULT_NAME_LENGTH`, so a label of 80 code points is offered as its first 60.

One conversion deserves a look. Two of the catch blocks pass `error.what()` straight to `wxString::FromUTF8`, while the helper takes a `const std::string&`. The string is built from the same characters up to the terminating null, so the box shows the same text. The save failure already passes a `std::string`, so nothing changes there.

Tests should pin down what a careless merge would break. With a scripted prompter, a damaged library without readable presets should give one warning box and one announcement with the same sentence, and no choice dialog. An `instantiate` failure should show its error box without announcing the text, whereas a failed listing should do both. For saving, a cancelled dialog and a blank name should both leave the library untouched and say nothing. Existing tests for these commands should pass unchanged, since every text, caption and style flag is kept.

@@ -8,14 +8,39 @@
 #include "core/pytext.h"
 #include "services/layout/geometry.h"
 #include "ui/main_frame/main_frame.h"
+#include "ui/prompts/prompter.h"
 
 namespace lumora {
 
 namespace {
 
 constexpr std::size_t DEFAULT_NAME_LENGTH = 60;
-// The caption of every refusal the presets' commands show.
-const char* const PRESET_ERROR = "Preset error";
+
+// The box of every refusal the presets' commands show. It only shows: whether the refusal is
+// announced as well is the command's to say.
+void show_preset_error(Prompter& prompter, wxWindow* parent, const std::string& text) {
+    prompter.message(parent, wxString::FromUTF8(text), "Preset error", wxOK | wxICON_ERROR);
+}
+
+// The name typed for the preset, trimmed; empty when the teacher cancels or leaves it blank.
+std::string ask_preset_name(Prompter& prompter, wxWindow* parent,
+                            const BoardComponent& component) {
+    const std::optional<wxString> answer = prompter.text_entry(
+        parent, "Name this reusable component preset", "Save component preset",
+        wxString::FromUTF8(text::substr(component.label(), 0, DEFAULT_NAME_LENGTH)));
+    return answer ? text::strip(answer->utf8_string()) : std::string();
+}
+
+// The position among the names of the preset the teacher chooses; none when cancelled.
+std::optional<int> choose_preset(Prompter& prompter, wxWindow* parent,
+                                 const std::vector<std::string>& names) {
+    wxArrayString rows;
+    for (const std::string& name : names) {
+        rows.Add(wxString::FromUTF8(name));
+    }
+    return prompter.single_choice(parent, "Choose a reusable component",
+                                  "Insert component preset", rows, 0);
+}
 
 }  // namespace
 
@@ -25,13 +50,7 @@
         announce("Select a component to save as a preset.");
         return;
     }
-    const std::optional<wxString> answer = prompter().text_entry(
-        this, "Name this reusable component preset", "Save component preset",
-        wxString::FromUTF8(text::substr(component->label(), 0, DEFAULT_NAME_LENGTH)));
-    if (!answer) {
-        return;
-    }
-    const std::string name = text::strip(answer->utf8_string());
+    const std::string name = ask_preset_name(prompter(), this, *component);
     if (name.empty()) {
         return;
     }
@@ -42,7 +61,7 @@
         // The library file is outside input: a folder in its place or a full disk is said, and
         // the lesson is untouched.
         const std::string text = std::string("Could not save the preset: ") + error.what();
-        prompter().message(this, wxString::FromUTF8(text), PRESET_ERROR, wxOK | wxICON_ERROR);
+        show_preset_error(prompter(), this, text);
         announce(text);
         return;
     }
@@ -55,32 +74,25 @@
     try {
         listing = component_library->list();
     } catch (const LumoraError& error) {
-        prompter().message(this, wxString::FromUTF8(error.what()), PRESET_ERROR, wxOK | wxICON_ERROR);
+        show_preset_error(prompter(), this, error.what());
         announce(error.what());
         return;
     }
     const std::vector<std::string>& names = listing.names;
+    // Announced when there is no preset to offer.
+    std::string none_to_offer = "No reusable component presets have been saved yet.";
     if (listing.damage) {
         // Said before the presets that can still be read are offered, so the teacher knows
         // why some are missing.
-        const std::string text = listing.damage->sentence();
-        prompter().message(this, wxString::FromUTF8(text), "Preset library damaged",
+        none_to_offer = listing.damage->sentence();
+        prompter().message(this, wxString::FromUTF8(none_to_offer), "Preset library damaged",
                            wxOK | wxICON_WARNING);
-        if (names.empty()) {
-            announce(text);
-            return;
-        }
     }
     if (names.empty()) {
-        announce("No reusable component presets have been saved yet.");
+        announce(none_to_offer);
         return;
     }
-    wxArrayString rows;
-    for (const std::string& name : names) {
-        rows.Add(wxString::FromUTF8(name));
-    }
-    const std::optional<int> chosen = prompter().single_choice(
-        this, "Choose a reusable component", "Insert component preset", rows, 0);
+    const std::optional<int> chosen = choose_preset(prompter(), this, names);
     if (!chosen) {
         return;
     }
@@ -89,7 +101,7 @@
         component = component_library->instantiate(*chosen);
     } catch (const LumoraError& error) {
         // A preset gone or damaged in the file is the file's fault, not the program's.
-        prompter().message(this, wxString::FromUTF8(error.what()), PRESET_ERROR, wxOK | wxICON_ERROR);
+        show_preset_error(prompter(), this, error.what());
         return;
     }
     place_as_copy(*component);
